The sample rules of a separation lot are hard to follow in AplicarLoteSeparacao. The destination's sample settings sit in five loose locals, the planned number of samples is summed in two places, and the test that the order's weight is reached is also written twice. The decision itself is a nested chain with two branches that do the same thing, and the sample mark is first set to "N" and then overwritten. Please simplify this so that each rule is stated once. Stored values, error texts and which boxes become samples must stay exactly as they are.

The sample logic in AplicarLoteSeparacao depends on five settings of the destination: coletaPrimeira, coletaUltima, coletaAleatoria, caixasColeta and utilizaColeta. They are read one by one into locals near the top and used much further down, in the insert of a new lot and in step 10. Nothing in the code says that they belong together, so a reader has to collect them by name.

Two rules are written twice. The planned number of samples, coletaPrimeira + coletaUltima + caixasColeta, is bound to total_amostras when a lot is created, and step 10 sums it again before it subtracts 1 to get n. The comparison produzido >= quantidadeProduzir appears in the sample decision and again in step 11 for ultima_etiqueta_lote. If someone changes one copy and misses the other, the stored plan and the sampling step disagree, or the last-label flag and the last-box sample do.

The decision chain is also longer than the rule it expresses. The branch for the first box and the branch for the last box both only set amostra to true. The final else then holds the step arithmetic two levels deeper. In addition, the amostra parameter is bound to "N" at the end of step 9 and rebound to "S" in step 10, so the value that is finally written depends on two statements with the whole decision between them.

I group the settings in a small local struct, ColetaLote, filled by lerColeta from the open Q_DestinoOP row. Its total() is the single place for the planned number of samples. I keep primeira, ultima, aleatoria and caixas as integers and do not turn the first three into flags. The present code compares them with 1 but also adds primeira and ultima as numbers, so a value other than 0 or 1 would change the sum if I made it a bool. Only utiliza becomes a bool, as utilizaColeta is today. The columns are also read in the same order as before.

The arithmetic of the random sample goes into a free function, passoAlcancado, next to arredondarPar and mesmoPeso, because it needs nothing from the thread object. It takes the settings, the automatic samples so far, the lot's limit and the lot's weight. When total() - 1 is 0 or less it returns false, which is what the n > 0 guard amounts to now: amostra keeps its initial false and nothing is divided by zero. The k > 1 test stays as it is, so the first step is not multiplied.

I considered moving the whole decision into one function, including the first-box and last-box rules. That function would have to report three outcomes, because a box that is no sample on a destination without random sampling sets vERRO to MensagensErro(18). It would need an enumeration and a longer row of double arguments that are easy to swap. Leaving the short first and last conditions in step 10, where vERRO is assigned, is simpler and keeps the error handling in the member function.

In step 10 the two identical branches become one boolean expression: the first box, the last box by weight, or the order complete. The operators short-circuit in the same order as the present chain. If the expression is false, the code either asks passoAlcancado when aleatoria is 1 or sets message 18. The order's test gets the name ordemCompleta, and step 11 uses that name too. It has to be computed outside the coleta.utiliza condition, because step 11 needs it for destinations that take no samples as well.

The amostra parameter is then bound once, after the decision, with "S" or "N". This is safe for a destination that does not use sampling, because amostra starts as false and the statement runs in every case, so "N" is still bound. The other three parameters, automatica, dataSeparacao and usuarioSeparacao, keep the values carried over from the pre-label unless the box is a sample. In that case they are overwritten in the same order as today, and message 20 is set last.

Take a destination with utiliza true, primeira 1, ultima 1, aleatoria 1 and caixas 3, a lot limit of 1000, an order of 5000, an average of 20, box 7 and 2 automatic samples so far. With a lot weight of 510, the present code gets produzido 530, skips the first two branches and computes n = 4, a step of 250, k = 2 and a threshold of 500. Because 510 >= 500, it marks the box "S" and sets message 20. The new code gets a total() of 5, the same n, step and threshold, and therefore the same mark and message.

With a lot weight of 490 in the same setting, both forms compare 490 with 500, keep "N" and leave vERRO alone. If aleatoria is 0 instead, both forms set message 18 and bind "N" without computing a step. A new lot for this destination gets total_amostras 5 either way, since the sum is the same.

Nothing changes for the callers. The production cycle and the integration test both call AplicarLoteSeparacao without arguments, and the method keeps its signature. The new names live in the file's unnamed namespace, so no header has to declare them, and no additional include is needed because only existing helpers and query types are used.

A test should pin down the outcomes on both sides of each rule: a first box with primeira set, a box whose projected weight equals the limit, a box just below and just at a step, and a destination without random sampling that gets message 18. It should also cover a destination with sampling switched off, where the mark must be "N" and ultima_etiqueta_lote must still become 1 once the order's weight is reached. A plan of a single sample is worth a case too, since n is then 0 and no random sample may be taken.

@@ -22,6 +22,24 @@
 }
 int inteiro(const db::Query& q, const char* campo) {
     return int(q.fieldByName(QLatin1String(campo)).asInteger());
+}
+
+/// What a destination asks of the samples of its lots.
+struct ColetaLote {
+    int primeira;   ///< 1: the lot's first box is a sample
+    int ultima;     ///< 1: the lot's last box is a sample
+    int aleatoria;  ///< 1: samples at each step of the lot's weight
+    int caixas;
+    bool utiliza;
+
+    /// The samples planned for one lot.
+    int total() const { return primeira + ultima + caixas; }
+};
+
+ColetaLote lerColeta(const db::Query& destino) {
+    return {inteiro(destino, "coleta_primeira_caixa_lote"), inteiro(destino, "coleta_ultima_caixa_lote"),
+            inteiro(destino, "coleta_aleatoria_caixa_lote"), inteiro(destino, "qtde_caixa_coleta_lote"),
+            inteiro(destino, "utiliza_coleta_lote") == 1};
 }
 
 /// Rounds to the nearest integer; a half goes to the even neighbour.
@@ -36,6 +54,16 @@
 /// Weights are kept to four decimals: equal weights compare equal whatever their binary sums.
 bool mesmoPeso(double a, double b) {
     return std::llround(a * 10000) == std::llround(b * 10000);
+}
+
+/// True when the lot's weight has reached the step of its next automatic sample.
+bool passoAlcancado(const ColetaLote& coleta, double automaticas, double limite, double producao) {
+    const int n = coleta.total() - 1;
+    if (n <= 0) return false;
+    double passo = arredondarPar(limite / n);
+    const double k = automaticas - coleta.primeira + 1;
+    if (k > 1) passo = k * passo;
+    return arredondarPar(producao) >= passo;
 }
 
 }  // namespace
@@ -59,11 +87,7 @@
     const double idDestino = numero(destino, "id_destino_abate");
     const double quantidadeProduzir = numero(destino, "quantidade_produzir");
     const bool controlePorOp = inteiro(destino, "controle_lote_por_op") == 1;
-    const int coletaPrimeira = inteiro(destino, "coleta_primeira_caixa_lote");
-    const int coletaUltima = inteiro(destino, "coleta_ultima_caixa_lote");
-    const int coletaAleatoria = inteiro(destino, "coleta_aleatoria_caixa_lote");
-    const int caixasColeta = inteiro(destino, "qtde_caixa_coleta_lote");
-    const bool utilizaColeta = inteiro(destino, "utiliza_coleta_lote") == 1;
+    const ColetaLote coleta = lerColeta(destino);
     // A destination without a stop time never splits a lot for a line standing still.
     const bool semTempoParada = destino.fieldByName(QStringLiteral("tempo_parada_lote")).isNull();
     const double tempoParada = numero(destino, "tempo_parada_lote");
@@ -187,7 +211,7 @@
         inserir.paramByName(QStringLiteral("peso_limite_lote"))
             .setReal(controlePorOp ? quantidadeProduzir : numero(destino, "qtde_maxima_kg_lote"));
         inserir.paramByName(QStringLiteral("peso_produzido")).setReal(Peso_Gravar);
-        inserir.paramByName(QStringLiteral("total_amostras")).setReal(coletaPrimeira + coletaUltima + caixasColeta);
+        inserir.paramByName(QStringLiteral("total_amostras")).setReal(coleta.total());
         inserir.paramByName(QStringLiteral("situacao")).setText(QStringLiteral("A"));
         // Stations reserve the day's lots (Q_DestinoOP); a writer that does not may still take the
         // sequence first. Inside the box's transaction the failed insert is undone alone.
@@ -247,42 +271,36 @@
     if (pre.fieldByName(QStringLiteral("data_separacao_amostra")).isNull()) dataSeparacao.setNull();
     usuarioSeparacao.setText(pre.fieldByName(QStringLiteral("user_separacao_amostra")).asString());
     if (pre.fieldByName(QStringLiteral("user_separacao_amostra")).isNull()) usuarioSeparacao.setNull();
-    alterar.paramByName(QStringLiteral("amostra")).setText(QStringLiteral("N"));
 
     // 10. Samples: the first box, the last one, or one at each step of the lot's weight.
     const double limiteLote = numero(lote, "peso_limite_lote");
     const double producaoLote = numero(lote, "peso_produzido");
     const double produzido = producaoLote + media;
-    if (utilizaColeta) {
-        bool amostra = false;
-        if (coletaPrimeira == 1 && sequenciaCaixa == 1) {
-            amostra = true;
-        } else if ((coletaUltima == 1 && mesmoPeso(produzido, limiteLote)) || produzido >= quantidadeProduzir) {
-            amostra = true;
-        } else if (coletaAleatoria != 1) {
-            vERRO = MensagensErro(18);
-        } else {
-            const int n = coletaPrimeira + coletaUltima + caixasColeta - 1;
-            if (n > 0) {
-                double passo = arredondarPar(limiteLote / n);
-                const double k = automaticasAteAqui - coletaPrimeira + 1;
-                if (k > 1) passo = k * passo;
-                amostra = arredondarPar(producaoLote) >= passo;
+    const bool ordemCompleta = produzido >= quantidadeProduzir;
+    bool amostra = false;
+    if (coleta.utiliza) {
+        amostra = (coleta.primeira == 1 && sequenciaCaixa == 1) ||
+                  (coleta.ultima == 1 && mesmoPeso(produzido, limiteLote)) || ordemCompleta;
+        if (!amostra) {
+            if (coleta.aleatoria == 1) {
+                amostra = passoAlcancado(coleta, automaticasAteAqui, limiteLote, producaoLote);
+            } else {
+                vERRO = MensagensErro(18);
             }
         }
-        if (amostra) {
-            alterar.paramByName(QStringLiteral("amostra")).setText(QStringLiteral("S"));
-            automatica.setReal(1);
-            dataSeparacao.setDateTime(AgoraServidor());
-            usuarioSeparacao.setText(UsuarioBanco());
-            vERRO = MensagensErro(20);
-        }
+    }
+    alterar.paramByName(QStringLiteral("amostra")).setText(amostra ? QStringLiteral("S") : QStringLiteral("N"));
+    if (amostra) {
+        automatica.setReal(1);
+        dataSeparacao.setDateTime(AgoraServidor());
+        usuarioSeparacao.setText(UsuarioBanco());
+        vERRO = MensagensErro(20);
     }
 
     // 11. The lot's last label: the latest lot's samples were complete before this box, or the
     // order's weight is reached.
     alterar.paramByName(QStringLiteral("ultima_etiqueta_lote"))
-        .setReal(amostrasTiradas == amostrasPrevistas || produzido >= quantidadeProduzir ? 1 : 0);
+        .setReal(amostrasTiradas == amostrasPrevistas || ordemCompleta ? 1 : 0);
 
     // 12. Written also for a box refused as a sample or for a sample not taken.
     alterar.paramByName(QStringLiteral("id_pre_etiqueta")).setReal(preEtiqueta);
